Skins cannot give one deck a menu of its own. "playermenu" resolves to the same .lst file whichever player was clicked, so a skin whose decks differ has to show every deck the same rows.

Let a menu file have a version for one player, named with ".player" and the player number, counted from 0, before the extension, for example playermenu.player1.lst. It should be used for that player wherever the ordinary file would be looked up: skin folder, program support folder, or a menu given as a path. Skin files still win over program files, and menus without such a file behave as today.

The lookup in VellmixSkinInterface::popupCustomMenu builds two candidate paths from menuName alone: the skin folder plus the name plus ".lst", and the program folder plus "/support/" plus the name plus ".lst". The first one that is a regular file replaces the name, and otherwise the name goes to SkinInterface::popupCustomMenu as it came. The player parameter is passed on to the base call, but it plays no part in choosing the file.

That is the gap. playerMenuPress passes c.player, so the rows already act on the right deck, yet the set of rows is always the same. A skin that gives deck 1 different controls from deck 0 has no way to express that through the file it supplies for "playermenu". Since the player is already at hand where the file is chosen, the natural place for the feature is the lookup itself, and not the press handlers.

I could build a different menu name in playerMenuPress instead, but then only that one button would profit, and the handler would need to know whether the file exists before choosing the name. Doing it in popupCustomMenu covers mainMenuPress as well, and any other menu that goes through this override. The player I use is player and not windowPlayer, because player is the one the rows act on.

For the file name I put ".player" and the number before the extension, so playermenu.lst becomes playermenu.player1.lst. A bare suffix such as "-1" would be shorter, but a skin could plausibly have a file with that kind of name already, meant as a separate menu, and it would suddenly be picked up. With ".player" that is unlikely. A skin that does happen to have a file of exactly this form will see it used, which is the one visible change for existing folders. The number is the internal one, counted from 0, the same numbering that showChoiceMenu writes into its rows with std::to_string.

The order of precedence needs a decision. I keep the place as the first criterion and the player as the second: both versions in the skin folder are tried before either version in the support folder. Otherwise a player file shipped with the program would override a skin that deliberately replaces the whole menu, and that would change what a skin author gets today from supplying only playermenu.lst.

Take a skin folder "skins/club/" that holds playermenu.lst and playermenu.player1.lst. For player 1 the present lines set name to "skins/club/playermenu.lst", and the second file is never considered. With the new lines menuFileFor first tries "skins/club/playermenu.player1.lst", finds it and returns it. For player 0 it tries "skins/club/playermenu.player0.lst", finds nothing and returns "skins/club/playermenu.lst", the same path as now. If the skin has only playermenu.lst and the support folder has playermenu.player1.lst, player 1 still gets the skin's file.

A menu can also be given as a path, which today is simply what is left when both folders fail. I add menuName itself as the last candidate, so "/menus/deck.lst" for player 2 can become "/menus/deck.player2.lst". When neither that file nor the plain one exists, name keeps its initial value menuName, and the skin engine receives exactly what it receives now. When only the plain file exists, menuFileFor returns the path unchanged, which is again the same argument.

Inserting the mark takes a little care with dots. playerMenuPath looks for the last dot and accepts it as the start of an extension only when it lies after the last slash. A path such as "/skins/v1.2/menu" therefore gets the mark at its end, giving "/skins/v1.2/menu.player1", and the folder name stays intact. For the two folder candidates the path always ends in ".lst", so a menu name that contains a dot itself, like "deck.small", correctly gives "deck.small.player1.lst". A negative player has no version of its own, so menuFileFor skips that check and only tests the plain path.

The null checks on skin and app stay, now deciding whether a candidate is put into the list at all. The cost is at most six isRegularFile calls on a menu press, which is no concern on a click. The signature is unchanged, so callers are not affected. The comment at the top of the file describes the lookup and becomes incomplete, so it has to state the new rule together with the precedence, and the comments on the two press functions should mention the file a skin author can supply.

Tests should pin down the choice of file with a temporary skin folder and support folder: the player's file for player 1, the plain file for player 0 beside it, the skin's plain file over the program's player file, and a menu given as a path. One more case should check that a folder with only playermenu.lst shows the same rows for every player, and another that a path with a dot only in a folder name is handled properly.

@@ -2,8 +2,14 @@
 // values whose content is a menu file: 22 "mainmenu" and 208 "playermenu".
 //
 // A menu file name N is looked up as the skin's folder + N + ".lst", then as
-// the program's folder + "/support/" + N + ".lst"; otherwise N goes to the
-// skin engine unchanged (which tries it as a path).
+// the program's folder + "/support/" + N + ".lst", then as a path itself;
+// when none of these is a file, N goes to the skin engine unchanged.
+//
+// At each of these places a player P (counted from 0) can have a file of its
+// own, with ".player" + P before the extension: "playermenu.player1.lst" is
+// shown for player 1 instead of the "playermenu.lst" beside it. The place
+// counts first: a skin's "playermenu.lst" wins over the program's
+// "playermenu.player1.lst". P is the player the menu's rows act on.
 //
 // Threads: main thread.
 #include "VellmixChoiceMenu.h"
@@ -20,14 +26,39 @@
 
 constexpr int kPlayerMenu = 208;
 
+// Stands before the player number in the name of a player's own menu file.
+constexpr const char* kPlayerFileMark = ".player";
+
 bool isFile(const std::string& path) { return isRegularFile(path); }
+
+// The path of a player's own version of a menu file: the mark and the player
+// number before the extension, or at the end of a path without one.
+std::string playerMenuPath(const std::string& path, int player) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string own = path;
+    own.insert(hasExtension ? dot : path.size(), kPlayerFileMark + std::to_string(player));
+    return own;
+}
+
+// The file to show for a player at one place of the lookup: the player's own
+// version, else the path itself; "" when neither is a file.
+std::string menuFileFor(const std::string& path, int player) {
+    if (player >= 0) {
+        const std::string own = playerMenuPath(path, player);
+        if (isFile(own)) return own;
+    }
+    return isFile(path) ? path : std::string();
+}
 
 // The clicked object's window (the window the click came through when the
 // object has none).
 SkinWindow* menuWindow(const tValueClick& c) { return c.object->window ? c.object->window : c.window; }
 
 // The main menu: filled for the resolved player, then shown at the click for
-// the window instance clicked. The press ends the click.
+// the window instance clicked. The press ends the click. The resolved player
+// also chooses the file ("mainmenu.player0.lst" before "mainmenu.lst").
 void mainMenuPress(VellmixSkinInterface& ui, const tValueClick& c) {
     SkinWindow* window = menuWindow(c);
     SkinListBox* list = ui.popupCustomMenu(window, c.player, "mainmenu", c.player, std::string(), c.x, c.y, false, false);
@@ -35,7 +66,9 @@
     ui.showPopupMenu(window, c.eventPlayer, c.x, c.y, list->getMaxWidth(), list->getTotalHeight(), true);
 }
 
-// The deck menu: its rows act on the resolved player.
+// The deck menu: its rows act on the resolved player, who also chooses the
+// file ("playermenu.player1.lst" before "playermenu.lst"), so that a skin can
+// give its decks different menus.
 void playerMenuPress(VellmixSkinInterface& ui, const tValueClick& c) {
     ui.popupCustomMenu(menuWindow(c), c.player, "playermenu", c.player, std::string(), c.x, c.y, false, true);
 }
@@ -45,13 +78,19 @@
 SkinListBox* VellmixSkinInterface::popupCustomMenu(SkinWindow* window, int windowPlayer, const std::string& menuName,
                                                    int player, const std::string& valueText, float x, float y,
                                                    bool flag, bool show) {
+    // The places in the order they are tried.
+    std::vector<std::string> paths;
+    if (skin) paths.push_back(skin->skinFolder + menuName + ".lst");
+    if (app) paths.push_back(app->appFolder + "/support/" + menuName + ".lst");
+    paths.push_back(menuName);
+
     std::string name = menuName;
-    const std::string fromSkin = skin ? skin->skinFolder + menuName + ".lst" : std::string();
-    const std::string fromProgram = app ? app->appFolder + "/support/" + menuName + ".lst" : std::string();
-    if (!fromSkin.empty() && isFile(fromSkin))
-        name = fromSkin;
-    else if (!fromProgram.empty() && isFile(fromProgram))
-        name = fromProgram;
+    for (const std::string& path : paths) {
+        const std::string file = menuFileFor(path, player);
+        if (file.empty()) continue;
+        name = file;
+        break;
+    }
     return SkinInterface::popupCustomMenu(window, windowPlayer, name, player, valueText, x, y, flag, show);
 }
 
